The made kap, cadrg and adrg files are timed only for our own reader, because GDAL does not open them. Their numbers therefore stand alone: nobody can tell how much of a reading is our parsing and how much is the cost of opening a file and fetching its first bytes. Please give these six benchmarks, small and large, a floor measurement under the same operation names, so that the results can be set side by side. For adrg, the floor should count the general information file as well as the image. The existing benchmarks and their names should stay as they are.

The first list in the `kAdded` initializer holds six made files: a kap, a cadrg frame and an adrg image, each at 2 MB and 200 MB. Its loop body makes a single call, `bench::Add(Who::Ours, operation, Read, name)`. The comment above says so too: these files are timed only for us. The cause is stated near `kLarge`, where GDAL is said to open such files only with all of their sections and their pixels, which the made files lack.

So a result such as `ours/read kap of 2 MB` has nothing beside it. If it grows, the growth may come from our parsing or from the file system, and the output gives no hint which. The doq files in the second list do not have this problem, because they are registered with `Gdal` as well.

`bench::Who` already has a `Floor` value, meant for the cost that no reader can go below, and `bench::Add` turns it into a `floor/` prefix on the operation name. That suits this gap better than completing the made files until GDAL accepts them, which would mean building sections and pixels for three formats. The corpus entries already cover the comparison with GDAL on real files. I therefore add a `Floor` benchmark that opens the file, reads its head and parses nothing.

The amount to read needs a choice. I take 4096 bytes, as `kHead`, for every file. The made chart is the longest of the three kinds at a little under 2 KB, so its whole content fits, and one number keeps the small and large variants doing identical work. The read must not depend on the size of the file, since the rest is a hole and a reader has no reason to visit it. A real reader may ask for fewer bytes than this, so the result is a practical floor and not a strict minimum, but copying one block of 4 KB should be small next to opening the file.

ADRG needs more care, because the image is recognised by its front while the values stand in the `.gen` file of the same stem. Our reader probably opens both, so a floor that opened only the image would make our parsing look more expensive than it is. `PartsOf` therefore returns two paths for a name ending in `.img` and one path for any other name. The `.gen` file is shorter than `kHead`, which is harmless: `sgetn` stops at the end of the file and returns the smaller count.

Two examples show the difference. For `small.kap`, the present loop registers `ours/read kap of 2 MB` and nothing else; the new loop also registers `floor/read kap of 2 MB`, which opens one file per iteration. For `large001.img`, the present loop registers `ours/read adrg of 200 MB`; the new one adds `floor/read adrg of 200 MB`, which opens `large001.img` and then `large001.gen` in each iteration.

Inside the timed loop I use `std::filebuf` with its buffer switched off before `open`, so that the bytes should go directly into `head` without an intermediate copy. The paths are worked out before the loop, which also keeps the making of the files out of the measured time. If a file does not open, the benchmark is skipped with an error, because timing a failed open would give a floor that is falsely low. `Read` and `Gdal` already use `SkipWithError` for a missing corpus, so this follows the same habit.

The comment at the top and the one above `kAdded` both describe what is compared with what, so both have to mention the floor. There is no result to assert in a unit test. What is worth checking in a run is that each of the six operations appears once under `ours/` and once under `floor/`, that no floor entry is skipped, and that the 2 MB and 200 MB floors of one format come out close to each other.

@@ -1,10 +1,12 @@
 // Reading charts, frames, rectangles and orthophoto headers by name, against GDAL
-// opening the same file. Small and large files, whose rest is a hole.
+// opening the same file, or against the bare reading of its head where GDAL does not
+// open what is made here. Small and large files, whose rest is a hole.
 
 #include "BenchFiles.h"
 #include "ChartFiles.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Folder::Write pads each made file to one of them, so only the head holds content.
 constexpr std::uintmax_t kSmall = std::uintmax_t{2} << 20;
 constexpr std::uintmax_t kLarge = std::uintmax_t{200} << 20;
+
+// What the floor reads of each file. The longest made content that it is used on, the chart, takes
+// a little under 2 KB, so all of it lies within these bytes.
+constexpr std::size_t kHead = 4096;
 
 /// GDAL opens such files only with all of their sections and their pixels: for that a
 /// folder of real files is asked for, as $MAPANCHOR_CORPUS.
@@ -93,16 +99,45 @@
     bench::OpenByGdal(state, path);
 }
 
-// Runs while the program loads. The six made files of the first list are timed only for us; the
-// doq files and the corpus files are timed for GDAL as well.
+/// The files behind one made file: the values of an ADRG image stand in the .gen beside it.
+std::vector<std::string> PartsOf(const char* name) {
+    const std::string path = PathOf(name);
+    std::vector<std::string> parts = {path};
+    if (std::string_view(name).ends_with(".img"))
+        parts.push_back(std::filesystem::path(path).replace_extension(".gen").string());
+    return parts;
+}
+
+/// Opens the files and reads their heads without parsing, as any reader of them has to.
+void Floor(benchmark::State& state, const char* name) {
+    const std::vector<std::string> parts = PartsOf(name);
+    std::array<char, kHead> head{};
+    for (auto _ : state) {
+        for (const std::string& part : parts) {
+            std::filebuf file;
+            // Without a buffer of its own the file is read straight into the head.
+            file.pubsetbuf(nullptr, 0);
+            if (!file.open(part, std::ios::in | std::ios::binary))
+                return state.SkipWithError("a made file does not open");
+            // A file shorter than the head is read to its end.
+            benchmark::DoNotOptimize(file.sgetn(head.data(), std::streamsize{kHead}));
+            benchmark::DoNotOptimize(head);
+        }
+    }
+}
+
+// Runs while the program loads. The six made files of the first list, which GDAL does not open, are
+// timed for us and for the floor; the doq files and the corpus files are timed for us and for GDAL.
 [[maybe_unused]] const bool kAdded = [] {
     for (const auto& [operation, name] : {std::pair{"read kap of 2 MB", "small.kap"},
                                           {"read kap of 200 MB", "large.kap"},
                                           {"read cadrg of 2 MB", "small.on1"},
                                           {"read cadrg of 200 MB", "large.on1"},
                                           {"read adrg of 2 MB", "small001.img"},
-                                          {"read adrg of 200 MB", "large001.img"}})
+                                          {"read adrg of 200 MB", "large001.img"}}) {
         bench::Add(Who::Ours, operation, Read, name);
+        bench::Add(Who::Floor, operation, Floor, name);
+    }
     for (const auto& [operation, name] : {std::pair{"read doq of 2 MB", "small.doq"},
                                           {"read doq of 200 MB", "large.doq"},
                                           {"read kap", "kap/rgbsmall.kap"},
